The tests for the program's side check that status, progress and the finish reach the registered progress window, but nothing in them covers the offer to stop running work. A break between StopOffer, StopRequested, RequestStop or ForgetStopRequest and the window would pass unnoticed, and the user's "Przerwij" would then do nothing. Please cover these cases: stopping is offered while the work allows it and withdrawn afterwards, also when the work fails; a press ends the work early; a press does not carry over to the next offer; a request can be made and forgotten; and the calls are harmless without a registered side.

The stand-in for the progress window, RecordingDisplay, writes down what ShowStatus, ShowProgress, UpdateProgress and FinishProgress receive, and that is all it does for progress. ProgressDisplay also has OfferStop, StopRequested and RequestStop, with default bodies that do nothing or return false. Because the stand-in overrides none of the three, an offer to stop that reaches it leaves no trace.

This matters because stopping is the one part of progress that runs in both directions. Status and position only go out to the window, whereas a stop request has to come back from the window into the work. If the forwarding broke, a long job would simply run to its end while the user pressed "Przerwij". No check here would fail, since the failure test compares only the recorded status, progress, update and finish entries.

I let RecordingDisplay behave like a very small window. OfferStop stores whether stopping is offered and clears an earlier request when the offer is shown, which is what the interface asks of a display. StopRequested returns the stored request, and RequestStop sets or clears it. Two flags, stopOffered and stopAsked, are enough for a test to look at either side of the exchange.

The obvious alternative is to push entries such as "offer" into calls, as the other overrides do. I decide against it because an exact list would also pin how often the layer repeats a call to the window, for instance whether it clears a request once more when an offer ends. That is an internal matter, and the contract speaks of states: offered or not, requested or not. Keeping these states out of calls also means that the expected list in the failure test stays exactly as it is.

The user's press needs a moment at which it happens. I tie it to a position: when pressStopAt equals the position passed to ShowProgress and stopping is offered, the stand-in sets stopAsked. Counting the calls to StopRequested would be another trigger, but it would make the test depend on how many times the window is polled. The default of -1 keeps the press out of any test that does not ask for it, because the positions used here are positive.

Take a job of five items in which the user presses at position 2. With the present stand-in there is no way to express the press, and the inherited StopRequested returns false, so such a loop would report "progress 1/5" through "progress 5/5". With the new state, the first two items are reported, the check before the third item returns true, and the loop breaks with done equal to 2. The recorded calls are then the status, "progress 1/5", "progress 2/5" and "finish".

In that test the loop asks before it reports each item, so the item during which the press comes is still counted as done. That is the clean ending the feature promises: the current step completes and the next one does not start. The "finish" entry at the end shows that ProgressScope also closes the report when the work ends early through a break, not just when it runs out or throws.

A press must not leak into later work. After the first job is over, the same test creates a second StopOffer and expects stopOffered to be true and StopRequested() to be false. The clearing itself is done by the stand-in when the offer is shown, so what this pins in the layer is that a second offer really is passed on to the window. If it were swallowed, the old request would still stand and the check would fail.

RequestStop and ForgetStopRequest get a test of their own, because there the request comes from the program and not from the window. With an offer alive, RequestStop() has to set stopAsked, and StopRequested() has to be true both times it is asked, so that asking does not use the request up. ForgetStopRequest() then has to clear both. I leave out a request made before any offer exists: how the layer and the window share the work of keeping it still has to be checked, and I do not want a guess fixed in a test.

The failure case fits into the existing test that throws std::runtime_error inside a ProgressScope. A StopOffer next to the scope must be visible in the display before the throw and gone after the catch. Its destructor runs during unwinding, before that of the scope, so the offer is withdrawn first and the report finishes afterwards. A window that went on offering to stop work that had already died would be misleading, and this check guards against that.

Without a registered side, the existing test already shows that the progress calls can be made safely, and the stop calls belong beside them. There I expect StopRequested() to be false under a live offer, then make a request, forget it, and expect false again. I do not check the value between the request and its being forgotten, since the contract does not clearly say what it should be when no window exists. Forgetting the request also ensures that nothing is left behind for later tests. The offer lives in its own block, so it ends before the previous side is put back.

A last, small test covers the plain lifetime: not offered before, offered with no request pending inside the block, and not offered after it. In every test that has a TestSide, it is declared before any StopOffer, so the offer is destroyed while the side is still registered and its display still exists. The comment at the top lists what the layer reaches through the side, and I mention the offer to stop there, because it is now part of what these tests check.

@@ -1,6 +1,6 @@
 // The interaction layer reaches the program only through the side the
-// program registers: its windows, its progress window, its title and its
-// remembered answers.
+// program registers: its windows, its progress window with the offer to
+// stop, its title and its remembered answers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,12 +21,24 @@
     void ShowStatus(const std::wstring& text) override { calls.push_back(L"status " + text); }
     void ShowProgress(std::int64_t position, std::int64_t count) override {
         calls.push_back(L"progress " + std::to_wstring(position) + L"/" + std::to_wstring(count));
+        // The user can press "Przerwij" only while it is offered.
+        if (stopOffered && position == pressStopAt) stopAsked = true;
     }
     void UpdateProgress(std::int64_t pos, std::int64_t tot) override {
         calls.push_back(L"update " + std::to_wstring(pos) + L"/" + std::to_wstring(tot));
     }
     void FinishProgress() override { calls.push_back(L"finish"); }
+    // Stopping is kept as state, apart from the recorded calls.
+    void OfferStop(bool offered) override {
+        stopOffered = offered;
+        if (offered) stopAsked = false;  // showing it clears an earlier request
+    }
+    bool StopRequested() override { return stopAsked; }
+    void RequestStop(bool requested) override { stopAsked = requested; }
     std::vector<std::wstring> calls;
+    bool stopOffered = false;
+    bool stopAsked = false;
+    std::int64_t pressStopAt = -1;  // the position at which the user presses "Przerwij"
 };
 
 class TestSide : public ProgramSide {
@@ -58,6 +70,14 @@
     ShowProgress(1, 2);
     UpdateProgress(nullptr, 1, 2);
     FinishProgress();
+    {
+        // Work may offer to stop all the same; there is nobody to press.
+        StopOffer offer;
+        EXPECT_FALSE(StopRequested());
+        RequestStop();
+        ForgetStopRequest();
+        EXPECT_FALSE(StopRequested());
+    }
     SetProgramSide(previous);
 }
 
@@ -140,6 +160,8 @@
     TestSide side;
     try {
         ProgressScope scope;
+        StopOffer offer;
+        EXPECT_TRUE(side.display.stopOffered);
         ShowStatus(L"Kompresuję pliki...");
         ShowProgress(3, 10);
         UpdateProgress(nullptr, 512, 4096);
@@ -148,4 +170,51 @@
     }
     EXPECT_EQ(side.display.calls, (std::vector<std::wstring>{L"status Kompresuję pliki...", L"progress 3/10",
                                                              L"update 512/4096", L"finish"}));
-}
+    EXPECT_FALSE(side.display.stopOffered);
+}
+
+TEST(ProgramSide, StoppingIsOfferedWhileAStopOfferLives) {
+    TestSide side;
+    EXPECT_FALSE(side.display.stopOffered);
+    {
+        StopOffer offer;
+        EXPECT_TRUE(side.display.stopOffered);
+        EXPECT_FALSE(StopRequested());
+    }
+    EXPECT_FALSE(side.display.stopOffered);
+}
+
+TEST(ProgramSide, APressOnStopEndsTheWorkButNotTheNextOne) {
+    TestSide side;
+    side.display.pressStopAt = 2;
+    int done = 0;
+    {
+        ProgressScope scope;
+        StopOffer offer;
+        ShowStatus(L"Dodaję pliki do listy");
+        for (int i = 1; i <= 5; ++i) {
+            if (StopRequested()) break;
+            ShowProgress(i, 5);
+            ++done;
+        }
+    }
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(side.display.calls, (std::vector<std::wstring>{L"status Dodaję pliki do listy", L"progress 1/5",
+                                                             L"progress 2/5", L"finish"}));
+    // The press belonged to that work: the next offer starts without it.
+    StopOffer next;
+    EXPECT_TRUE(side.display.stopOffered);
+    EXPECT_FALSE(StopRequested());
+}
+
+TEST(ProgramSide, AStopRequestHoldsUntilItIsForgotten) {
+    TestSide side;
+    StopOffer offer;
+    RequestStop();
+    EXPECT_TRUE(side.display.stopAsked);
+    EXPECT_TRUE(StopRequested());
+    EXPECT_TRUE(StopRequested());  // asking does not use it up
+    ForgetStopRequest();
+    EXPECT_FALSE(side.display.stopAsked);
+    EXPECT_FALSE(StopRequested());
+}
